The frame tests cover the boot command 0x40 only with an empty payload and valid framing. Extend them to a boot command that carries a payload, in both directions, and to malformed boot messages, because the decoder returns -1 whether it accepts or refuses one.

The decoder table has one entry for command 0x40, `boot_command`. It is well formed, has no payload, and expects -1 with the outputs set and an empty log. The encoder table likewise has 0x40 only with an empty payload. The contract of `rfid_data_analysis` gives -1 two meanings: the outputs are set for a valid 0x40 message, but left untouched for a message of the wrong size or with wrong start or end bytes. For this command the return value therefore cannot tell acceptance from refusal.

That leaves room for mistakes that the 0x40 entries would not catch. A decoder that looks at the command byte before validating the frame would still pass `boot_command`, yet it would set the outputs for a broken message. A decoder that reports a payload length of 0 for every boot command would pass as well. I add entries to the existing tables rather than write a separate test, since these cases need the same expectations as their neighbours.

The valid new message is 5A 40 02 00 01 02 A5. Its length field is 2 and its size is 7, so the decoder must return -1, set the type to 0x40, yield the payload 01 02 and log nothing. For a refusal by size I use 5A 40 01 00 A5: the field asks for 6 bytes but 5 are there, so `kSizeError` is expected. For a refusal by end byte I use 5A 40 00 00 A4, whose size is right, so `kHeadTailError` is expected. Both refusals also return -1, but with the outputs untouched. A short comment explains why the outputs and the log matter here.

On the encoder side, command 0x40 with payload 1, 2 must give the same seven bytes as the valid decoder message. This pins down that the boot command gets the ordinary layout, with its length field and payload intact. The decoder and encoder themselves need no change, because their documented contract already promises these results.

@@ -91,6 +91,29 @@
                    {0x01, 0x02, 0x03, 0x04},
                    ""},
         DecodeCase{"boot_command", {0x5A, 0x40, 0x00, 0x00, 0xA5}, -1, true, 0x40, {}, ""},
+        // Accepted and refused boot commands both return -1; the outputs and the log tell them
+        // apart.
+        DecodeCase{"boot_command_with_payload",
+                   {0x5A, 0x40, 0x02, 0x00, 0x01, 0x02, 0xA5},
+                   -1,
+                   true,
+                   0x40,
+                   {0x01, 0x02},
+                   ""},
+        DecodeCase{"boot_command_wrong_size",
+                   {0x5A, 0x40, 0x01, 0x00, 0xA5},
+                   -1,
+                   false,
+                   0,
+                   {},
+                   kSizeError},
+        DecodeCase{"boot_command_wrong_end",
+                   {0x5A, 0x40, 0x00, 0x00, 0xA4},
+                   -1,
+                   false,
+                   0,
+                   {},
+                   kHeadTailError},
         DecodeCase{"four_bytes", {0x5A, 0x07, 0x00, 0x00}, -1, false, 0, {}, kSizeError},
         DecodeCase{"no_bytes", {}, -1, false, 0, {}, kSizeError},
         DecodeCase{"length_field_short_of_message",
@@ -139,6 +162,7 @@
     } cases[] = {
         {0x07, {}, {0x5A, 0x07, 0x00, 0x00, 0xA5}},
         {0x40, {}, {0x5A, 0x40, 0x00, 0x00, 0xA5}},
+        {0x40, {1, 2}, {0x5A, 0x40, 0x02, 0x00, 1, 2, 0xA5}},
         {0x21, {1, 2, 3, 4}, {0x5A, 0x21, 0x04, 0x00, 1, 2, 3, 4, 0xA5}},
     };
     for (const Case &c : cases) {
